The one-line entries of tracks, playlists and playlist items are each spelled out by hand when the library is written: indentation, key tags, opening and closing value tags, number conversion and XML escaping. The key and its value are hard to pick out, and a mismatched tag, a wrong number of tabs or a forgotten escape would compile without complaint. Please state that layout in one place per value type, so that an entry reads as a key and a value. The track Location may stay as it is, because its text is already escaped. The generated library must remain byte for byte the same for the same options.

The code that writes a track is a long run of `w.line` calls, and nearly every call repeats the same frame. It starts with three tabs and `<key>`, goes on with the key name, `</key>` and an opening value tag, then gives the value and ends with the closing tag. The playlist part repeats the same frame at the same depth, and the playlist items repeat it once more with five tabs. Within one value type only the key and the value differ from one call to the next, and they are often the smaller part of the line.

The repetition is more than a matter of looks. The opening tag sits inside the first string literal and the closing tag in the last one, so nothing ties them together. An `<integer>` that is closed with `</string>` compiles and runs, and the mistake shows up only when something parses the library. The same holds for a missing tab, which would not even break a parser but would spoil a layout that is meant to look like a real library file.

Escaping has the same weakness. `title`, `artist`, `albumArtist`, `album`, `genre` and the playlist name each go through `xmlEscape` at the call, while fixed texts such as `MPEG-Audiodatei` and the persistent ids do not. Whoever writes a new string entry has to remember which group it belongs to. An entry that carries free text without the escape would look just like the harmless ones.

The entries come in four shapes: integers, strings, dates and booleans. I therefore want a small type, `DictWriter`, with one member function for each shape. It holds a reference to the `Writer` and the indentation of the dictionary it writes into. A track then declares `track` once with three tabs, and every call after that names only the key and the value, for example `track.integer("Year", year)`.

The obvious alternative is to put these functions into `Writer` itself. I prefer to keep them apart, because `Writer` deals with lines, buffering and counts, and it need not know anything about plist dictionaries. The indentation would also have to be passed with every call, or `Writer` would need a current depth that must be raised and lowered at each `<dict>`. A separate object that carries the indentation avoids both.

Another alternative is a table of keys and values that a loop writes out. It does not fit the track code, because several entries are conditional and some draw a random number at the moment they are written. Composer is drawn inside the line that writes it, and so are the date offset for Date Modified, the play count and the persistent id. Gathering the values first would make it easy to move a draw by accident, and every value after it would then change.

The order of the draws is the main thing to protect. I keep the entries as separate statements in their present order, with the same conditions around them. Each call contains at most one expression that uses `rng`, so the unspecified evaluation order of function arguments cannot matter. `rng.chance(40)` still comes before `personName(rng)`, and the `played` draw still comes before the one for the play count.

For integers I take a `std::int64_t`. The values passed today are `int`, `long`, `std::uint32_t` and a 64-bit sum for Play Date, and all of them fit without loss. The decimal text does not depend on which of these types the number had before. With `disc` equal to 2, the present line gives three tabs followed by `<key>Disc Number</key><integer>2</integer>`. `track.integer("Disc Number", disc)` joins the indentation, `<key>`, `Disc Number`, `</key><integer>`, `2` and `</integer>`, which is the same text.

For strings, `DictWriter::string` takes plain text and applies `xmlEscape` itself. The names that are escaped at the call today must therefore be passed without it, since a second pass would escape the ampersand of a reference again. The entries that are not escaped today are safe too. `MPEG-Audiodatei`, `File` and the empty description contain no character that XML treats specially, and a persistent id is probably just hexadecimal digits, which is worth confirming in `persistentId`.

Location is the one entry of a track that should not go through this function. The value in `location` is already escaped when it reaches the line, and the text in front of it is a fixed URL prefix. Passing it on would escape it twice, and unescaping it just for the sake of uniformity would be worse. I leave that call to `w.line` and put a comment above it, so that nobody converts it later for consistency.

Dates go through `isoDate`, and `DictWriter::date` takes the same seconds value that the calls hand to it now. Booleans need both values, because Visible is written as `<false/>` while Master, Music, All Items and Compilation are written as `<true/>`. For the master playlist, `playlist.boolean("Visible", false)` gives three tabs and `<key>Visible</key><false/>`, exactly what the literal spells out today. A function for true alone would have left Visible as an exception with no good reason.

A few lines stay direct calls on purpose. The `<dict>` tags, the numeric key in front of each track, and the Smart Info and Smart Criteria blocks are not a key and a value on one line, so the four shapes do not describe them. For the playlist items a temporary `DictWriter` with five tabs is enough, since each of those dictionaries holds a single entry. The line count must not move either, because `endLine` is read from `w.lines()` after the items. Every `DictWriter` function makes one `line` call, as the present code does for each entry.

The cost is small. The indentation and the key are string views, so passing them copies nothing, and the pieces are handed to `line` separately as before, only a few more of them. The fixed strings now take a pass through `xmlEscape` that they did not need. That adds a short temporary string for each such entry, which I accept because it makes escaping the rule and not something to remember.

The useful check is a comparison of whole files. For the same options, the library written before and after must be identical, with and without `--crlf`, and the meta file must agree as well, because it carries the line and byte counts. A library of a few thousand tracks should reach the conditional entries, including compilations and played tracks, and `--tracks 0` covers playlists without an item array. With files requested too, the comparison would also show any shift in the random numbers that are drawn after the library is complete.

@@ -324,6 +324,33 @@
     std::string m_buffer;
     std::uint64_t m_lines = 0;
     std::uint64_t m_written = 0;
+};
+
+// Writes the entries of a plist dictionary that fit on one line: the key and its value with the
+// tags around them. The indentation is given once and holds for all entries of the dictionary.
+struct DictWriter
+{
+    Writer &w;
+    std::string_view indent;
+
+    void integer(std::string_view key, std::int64_t value) const
+    {
+        w.line(indent, "<key>", key, "</key><integer>", std::to_string(value), "</integer>");
+    }
+    // Takes the plain text and escapes it here, so text that is escaped already must not be passed.
+    void string(std::string_view key, std::string_view text) const
+    {
+        w.line(indent, "<key>", key, "</key><string>", xmlEscape(text), "</string>");
+    }
+    // Takes seconds since 1970.
+    void date(std::string_view key, std::int64_t seconds) const
+    {
+        w.line(indent, "<key>", key, "</key><date>", isoDate(seconds), "</date>");
+    }
+    void boolean(std::string_view key, bool value) const
+    {
+        w.line(indent, "<key>", key, value ? "</key><true/>" : "</key><false/>");
+    }
 };
 
 // The defaults apply to whatever the command line leaves out. An empty path means that this output
@@ -706,43 +733,45 @@
                 const int bitRate = rng.pick(std::vector<int>{128, 192, 256, 320});
                 w.line("\t\t<key>", std::to_string(id), "</key>");
                 w.line("\t\t<dict>");
-                w.line("\t\t\t<key>Track ID</key><integer>", std::to_string(id), "</integer>");
-                w.line("\t\t\t<key>Name</key><string>", xmlEscape(title), "</string>");
-                w.line("\t\t\t<key>Artist</key><string>", xmlEscape(artist), "</string>");
-                w.line("\t\t\t<key>Album Artist</key><string>", xmlEscape(albumArtist), "</string>");
+                const DictWriter track{w, "\t\t\t"};
+                track.integer("Track ID", id);
+                track.string("Name", title);
+                track.string("Artist", artist);
+                track.string("Album Artist", albumArtist);
                 if (rng.chance(40))
-                    w.line("\t\t\t<key>Composer</key><string>", xmlEscape(personName(rng)), "</string>");
-                w.line("\t\t\t<key>Album</key><string>", xmlEscape(album), "</string>");
-                w.line("\t\t\t<key>Genre</key><string>", xmlEscape(genre), "</string>");
-                w.line("\t\t\t<key>Kind</key><string>MPEG-Audiodatei</string>");
-                w.line("\t\t\t<key>Size</key><integer>", std::to_string(size), "</integer>");
-                w.line("\t\t\t<key>Total Time</key><integer>", std::to_string(totalTime), "</integer>");
-                w.line("\t\t\t<key>Disc Number</key><integer>", std::to_string(disc), "</integer>");
-                w.line("\t\t\t<key>Disc Count</key><integer>", std::to_string(discCount), "</integer>");
-                w.line("\t\t\t<key>Track Number</key><integer>", std::to_string(number), "</integer>");
-                w.line("\t\t\t<key>Track Count</key><integer>", std::to_string(trackCount), "</integer>");
-                w.line("\t\t\t<key>Year</key><integer>", std::to_string(year), "</integer>");
+                    track.string("Composer", personName(rng));
+                track.string("Album", album);
+                track.string("Genre", genre);
+                track.string("Kind", "MPEG-Audiodatei");
+                track.integer("Size", size);
+                track.integer("Total Time", totalTime);
+                track.integer("Disc Number", disc);
+                track.integer("Disc Count", discCount);
+                track.integer("Track Number", number);
+                track.integer("Track Count", trackCount);
+                track.integer("Year", year);
                 // Between 1 and 400 days before the track was added.
-                w.line("\t\t\t<key>Date Modified</key><date>", isoDate(added - 86400 * rng.range(1, 400)), "</date>");
-                w.line("\t\t\t<key>Date Added</key><date>", isoDate(added), "</date>");
-                w.line("\t\t\t<key>Bit Rate</key><integer>", std::to_string(bitRate), "</integer>");
-                w.line("\t\t\t<key>Sample Rate</key><integer>44100</integer>");
+                track.date("Date Modified", added - 86400 * rng.range(1, 400));
+                track.date("Date Added", added);
+                track.integer("Bit Rate", bitRate);
+                track.integer("Sample Rate", 44100);
                 if (rng.chance(60)) {
                     // Up to 900 days after the track was added, so it is never played before that.
                     const std::int64_t played = added + static_cast<std::int64_t>(rng.below(86400 * 900));
-                    w.line("\t\t\t<key>Play Count</key><integer>", std::to_string(rng.range(1, 300)), "</integer>");
+                    track.integer("Play Count", rng.range(1, 300));
                     // Seconds since 1904, as iTunes counts them.
-                    w.line("\t\t\t<key>Play Date</key><integer>", std::to_string(played + 2082844800LL), "</integer>");
-                    w.line("\t\t\t<key>Play Date UTC</key><date>", isoDate(played), "</date>");
+                    track.integer("Play Date", played + 2082844800LL);
+                    track.date("Play Date UTC", played);
                 }
                 if (compilation)
-                    w.line("\t\t\t<key>Compilation</key><true/>");
-                w.line("\t\t\t<key>Artwork Count</key><integer>1</integer>");
-                w.line("\t\t\t<key>Persistent ID</key><string>", persistentId(rng), "</string>");
-                w.line("\t\t\t<key>Track Type</key><string>File</string>");
+                    track.boolean("Compilation", true);
+                track.integer("Artwork Count", 1);
+                track.string("Persistent ID", persistentId(rng));
+                track.string("Track Type", "File");
+                // Escaped already, so it must not go through track.string.
                 w.line("\t\t\t<key>Location</key><string>file://localhost/C:/", location, "</string>");
-                w.line("\t\t\t<key>File Folder Count</key><integer>5</integer>");
-                w.line("\t\t\t<key>Library Folder Count</key><integer>1</integer>");
+                track.integer("File Folder Count", 5);
+                track.integer("Library Folder Count", 1);
                 w.line("\t\t</dict>");
                 // Only the paths of the files playlist are kept, so memory does not grow with the
                 // paths of the whole library. filePosition is empty when no files are wanted,
@@ -761,22 +790,23 @@
     // Not const, because endLine is filled in on the way.
     for (Playlist &p : playlists) {
         w.line("\t\t<dict>");
-        w.line("\t\t\t<key>Name</key><string>", xmlEscape(p.name), "</string>");
-        w.line("\t\t\t<key>Description</key><string></string>");
+        const DictWriter playlist{w, "\t\t\t"};
+        playlist.string("Name", p.name);
+        playlist.string("Description", "");
         if (p.master) {
-            w.line("\t\t\t<key>Master</key><true/>");
-        }
-        w.line("\t\t\t<key>Playlist ID</key><integer>", std::to_string(playlistId), "</integer>");
+            playlist.boolean("Master", true);
+        }
+        playlist.integer("Playlist ID", playlistId);
         playlistId += 2 + static_cast<std::uint32_t>(rng.below(50));
-        w.line("\t\t\t<key>Playlist Persistent ID</key><string>", persistentId(rng), "</string>");
+        playlist.string("Playlist Persistent ID", persistentId(rng));
         if (p.master)
-            w.line("\t\t\t<key>Visible</key><false/>");
+            playlist.boolean("Visible", false);
         if (p.distinguishedKind)
-            w.line("\t\t\t<key>Distinguished Kind</key><integer>", std::to_string(p.distinguishedKind), "</integer>");
+            playlist.integer("Distinguished Kind", p.distinguishedKind);
         if (p.distinguishedKind == 4)
-            w.line("\t\t\t<key>Music</key><true/>");
+            playlist.boolean("Music", true);
         if (p.allItems || p.distinguishedKind)
-            w.line("\t\t\t<key>All Items</key><true/>");
+            playlist.boolean("All Items", true);
         if (p.smart) {
             w.line("\t\t\t<key>Smart Info</key>");
             w.line("\t\t\t<data>");
@@ -797,7 +827,7 @@
                 w.line("\t\t\t\t<dict>");
                 // The list holds indexes, and only here do they become the ids that the tracks
                 // were written with.
-                w.line("\t\t\t\t\t<key>Track ID</key><integer>", std::to_string(ids[index]), "</integer>");
+                DictWriter{w, "\t\t\t\t\t"}.integer("Track ID", ids[index]);
                 w.line("\t\t\t\t</dict>");
             }
             w.line("\t\t\t</array>");
